The test fixture for the log library always resumes file output as part of starting the library. The header promises that file output stays held after initialisation until it is resumed, and that queued lines are kept meanwhile, but the fixture gives a test no way to observe that first held period. I want a test to be able to start the library with file output still held. I also want a case showing that lines printed in that state are accepted, stay out of the log file, and appear in order ahead of later lines once output resumes.

Start does two things in one step. It calls logInitialize with the driver's parameters and then calls logOutputFileSuspend(0), whose argument 0 resumes file output. When it returns, the period between initialisation and the first resume is already over. A test that uses Start can suspend output again later, but it cannot print anything during that first held period.

That period is part of the library's contract. The header says that file output stays held after logInitialize until logOutputFileSuspend(0), and that queued lines are held meanwhile. In a driver, this is probably when the earliest and most useful diagnostics are printed. If those lines were refused or lost, a test that goes through Start would have nothing to check for them, because it prints its first line only after the resume.

The smallest way to open this up is a second parameter on Start, a bool named resume that defaults to true. Existing calls, with or without a defaults record, keep their meaning, and the resume stays under the same ASSERT_EQ. I considered letting the new test call logInitialize itself, but it would have to repeat the parameter block, the static path and the component table, and that copy could drift from what Start does. Suspending right after a normal Start is no substitute either, because it exercises a later suspension and not the state that initialisation leaves behind.

The test also has to look at the file while output is held, and Flushed is the wrong tool for that. It calls logOutputFileFlush(1), which waits for the writer's result. With output held, that wait probably does not end until someone resumes, so the test could hang; I would rather avoid the call than depend on how the library handles it. I therefore move the reading half of Flushed into a static helper, Contents, which opens the file in binary mode and returns whatever is there. Flushed becomes the waiting flush followed by Contents, so its result is the same as before.

The teardown test has a related need. It opens the log by hand because a flush is refused once logDestroy has run. Contents fits there too, so the hand-written stream goes away and both checks on line 49 and wide 49 stay. The file is now opened in binary mode instead of the default text mode, which makes no difference on the POSIX system these tests run on. The comment there still explains why Flushed cannot be used.

Take the line "held first" at information level. With the present Start() it can only be printed after the resume, so it says nothing about the held period. With Start(DriverDefaults(), false) it is printed while output is held: logPrintExA should return STATUS_SUCCESS and Contents(LogPath()) should have no match for "]: held ". After logOutputFileSuspend(0) and a flush, the file should contain "[INFO]: held first" followed by CR LF. I send a second line through logPrintExW at warning level, so that both print calls are covered while output is held.

The absence check has a limit that deserves a comment in the test. If the library wrongly wrote a line during the held period, a slow writer might not have reached the file before the read, so the check can miss a fault. It cannot fail falsely, though, because a missing file reads as an empty string and a correctly held line is not there. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

The checks after the resume are the firm ones. I print "after resume" once output is running, flush, and compare positions: the first held line must be found, the second must come after it, and the later line must exist and come after both. If the second held line were lost, its position would be npos and the comparison with the later line would fail. Together these pin down acceptance, retention and order. The comments on the fixture and on Start also need to say that resuming is now the default and not a certainty.

@@ -71,8 +71,9 @@
     return data;
 }
 
-// Runs the library as the driver does (its defaults, file output resumed) over an in-memory
-// registry and a private root holding the C: drive's ProgramData and Windows folders.
+// Runs the library as the driver does (its defaults, file output resumed unless a test leaves it
+// held) over an in-memory registry and a private root holding the C: drive's ProgramData and
+// Windows folders.
 class LogLibraryTest : public ::testing::Test {
 protected:
     // The library goes down before the backend and the root change beneath it. It can be up at
@@ -165,8 +166,9 @@
         return result;
     }
 
-    // Initialises as the driver does and resumes file output.
-    void Start(LogConfigRecord defaults = DriverDefaults()) {
+    // Initialises as the driver does and resumes file output. With resume false the output stays
+    // held, as logInitialize leaves it, and the test resumes it itself.
+    void Start(LogConfigRecord defaults = DriverDefaults(), bool resume = true) {
         // Static so that the pointer placed in RegistryPath stays valid after Start returns.
         static UNICODE_STRING path;
         RtlInitUnicodeString(&path, kll_testing::kServicePath);
@@ -179,18 +181,26 @@
         ASSERT_EQ(logInitialize(&parameters), STATUS_SUCCESS);
         // Argument 0 resumes file output and 1 suspends it. Without this call a test would be
         // reading a log that is still held back.
-        ASSERT_EQ(logOutputFileSuspend(0), STATUS_SUCCESS);
-    }
-
-    // The argument 1 makes the flush wait, so lines queued before the call are in the file when it
-    // is read. EXPECT is used because ASSERT cannot appear in a function that returns a value. A
-    // missing file gives an empty string, so a search for a line then fails in the test itself.
-    std::string Flushed(const fs::path& file) {
-        EXPECT_EQ(logOutputFileFlush(1), STATUS_SUCCESS);
+        if (resume) {
+            ASSERT_EQ(logOutputFileSuspend(0), STATUS_SUCCESS);
+        }
+    }
+
+    // Reads a file as it stands, without a call to the library, so it also serves while output is
+    // held and once the library is down. A missing file gives an empty string, so a search that
+    // has to find a line then fails in the test itself.
+    static std::string Contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The argument 1 makes the flush wait, so lines queued before the call are in the file when it
+    // is read. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+    std::string Flushed(const fs::path& file) {
+        EXPECT_EQ(logOutputFileFlush(1), STATUS_SUCCESS);
+        return Contents(file);
     }
 
     // Waits until the writer has released every queued record.
@@ -415,6 +425,27 @@
     EXPECT_EQ(capture.Count("ERROR: logPrintExA: 0001, c00000a3"), 1u);
 }
 
+// Prints between initialisation and the first resume, when file output is still held. The lines
+// are accepted at once but reach the file only after the resume, ahead of any later line.
+TEST_F(LogLibraryTest, LinesBeforeTheFirstResumeAreHeldAndThenWritten) {
+    Start(DriverDefaults(), false);
+    EXPECT_EQ(logPrintExA(kLogDev, kLogInfo, "held first"), STATUS_SUCCESS);
+    EXPECT_EQ(logPrintExW(kLogDev, kLogWarn, u"held second"), STATUS_SUCCESS);
+    // Read without a flush, which would wait for a writer that is held. A slow writer could hide
+    // a line written too early, so this check may miss a fault but never fails without one.
+    EXPECT_EQ(Contents(LogPath()).find("]: held "), std::string::npos);
+    ASSERT_EQ(logOutputFileSuspend(0), STATUS_SUCCESS);
+    EXPECT_EQ(logPrintExA(kLogDev, kLogInfo, "after resume"), STATUS_SUCCESS);
+    const std::string text = Flushed(LogPath());
+    const size_t first = text.find("[INFO]: held first\r\n");
+    const size_t second = text.find("[WARN]: held second\r\n");
+    const size_t after = text.find("[INFO]: after resume\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, after);
+}
+
 // Fills a small quota while the writer is suspended, so that no record is released and the number
 // of refused lines is exact. It runs for one and for three drops because the report is worded
 // differently for singular and plural.
@@ -592,10 +623,8 @@
     EXPECT_EQ(logDestroy(), STATUS_SUCCESS);
     EXPECT_EQ(kshim::PoolOutstandingBlocks(), blocks);
     EXPECT_EQ(logPrintExA(kLogNone, kLogErr, "after teardown"), STATUS_DEVICE_NOT_READY);
-    // Opened directly because Flushed would call logOutputFileFlush, which is refused once the
-    // library is down.
-    std::ifstream in(LogPath());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read without Flushed, whose call to logOutputFileFlush is refused once the library is down.
+    const std::string text = Contents(LogPath());
     EXPECT_NE(text.find("line 49\r\n"), std::string::npos) << "teardown writes what was queued";
     EXPECT_NE(text.find("wide 49\r\n"), std::string::npos);
 }
